The two motion benchmarks each write out the same station by hand: a headless console in hardware mode and the same motion settings text, differing only in the port. The controller's host is repeated as well, and the read-back benchmark spells out two long answers that differ only in X's position, then repeats that number in its closing check. If one copy changes and the other does not, the two benchmarks quietly measure different stations. State each of these facts once, so that the benchmarks show only what is particular to them. What they measure and check must stay the same.

Both benchmarks begin with the same work. Each builds a `HeadlessMessages` on `stderr`, a `HeadlessUi` over it and a `Console` over that, sets `demoStatus` to 2, feeds a settings text to `parseControllerSettings` and keeps its `motion` part. The two settings texts are broken into string literals at different points, so it takes a careful reading to see that they say the same thing apart from the port. `BM_ReadBackCycle` writes 7000, and `BM_EventsAgainstASilentController` inserts `silent.port`.

That matters because the settings decide what is measured. The `reply` list tells the parser how many numbers an answer carries, and the stop texts decide what `stopAxis` sends. If someone extends the reply list or changes a stop command in one benchmark only, both still compile and probably still run, but they no longer describe the same station. Nothing in the file would point that out.

The shared part becomes a small struct, `HardwareConsole`, which owns the three objects and takes the port in its constructor. A function returning a ready `Console` looks simpler, but it does not work well here. `Console` holds references and a `FileLock` whose copy operations are deleted, and it depends on the `HeadlessUi`, which in turn holds a reference to the `HeadlessMessages`. All three have to live together at fixed addresses, and members of one struct give exactly that.

The member order is significant. Members are constructed in declaration order and destroyed in reverse, so `messages`, `ui`, `console` reproduces the order of the present local variables. In the silent-controller benchmark the `SilentController` is still declared before the station, so the console and its channel go away before the listener closes, as they do now. The constructor body runs after the members exist, so it can set `demoStatus` and the motion commands on a complete console.

I leave the channel out of the struct. One benchmark installs an `AnsweringChannel` and the other a `TcpChannel`, and that is the real difference between them, so it belongs in the benchmark bodies. The same goes for the units, scales and soft limits of the axes: the read-back benchmark sets them and the silent one does not. Moving them into the shared part would change the state the second benchmark starts from, which a refactoring must not do.

The host `127.0.0.1` appears in both settings texts and again in the `TcpChannel` constructor call, so I name it once as `kLoopbackHost`. I could instead keep the parsed `ControllerSettings` and build the channel from its `host` and `port`. That would make the benchmark's connection depend on the channel line having parsed, whereas today it takes the address directly. The constant removes the repetition without adding that dependency.

The settings text comes out the same for any port. With 7000, the present literal starts with `tcp 127.0.0.1 7000` followed by the `stop-axis` line. The new expression joins `tcp `, the host, a blank, `std::to_string(7000)` and the rest, which yields the same characters. If the listener gets port 40001, both the present and the new code produce `tcp 127.0.0.1 40001` as the first line, and the channel is still given the same host and port. The six setting lines keep their order and wording.

The two jogging answers have the same kind of repetition on a smaller scale. They are 17 numbers long and differ only in the first, 12345 against 12845, which a reader finds only by comparing them digit by digit. I keep the other 16 numbers in one string and put X's position in front of it. With `lowestX` at 12345, the first answer begins `12345,-200,300` and the second, from `lowestX + 500`, begins `12845,-200,300`, exactly as before. The final check compares `internalPosition` with `lowestX` instead of a second 12345, so the bound follows the answers if the position is ever changed.

All of this runs before the timing loops, apart from the final check, which runs after its loop. The loop bodies stay as they are: one `onReadBackTimer` in the first, and the tick, the command and the stop in the second. Binding `Console& console` to the struct's member keeps those bodies and the set-up around them unchanged. The strings are still assigned once before the loop, so no concatenation enters the measured time.

The helper composes its text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. There is no separate test to write, because the checks that matter are already in the benchmarks. The read-back one must still refuse to pass when no read-back was applied or X stands below 12345, and the silent one should keep its own closing check as it is. Beyond that, the thing to confirm is that the file compiles and both benchmarks run without reporting an error.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "axes/MotionDriver.h"
 #include "axes/TcpChannel.h"
@@ -24,6 +25,28 @@
 #include "core/Headless.h"
 
 namespace {
+
+// The host of the benchmarks' controller.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The station both benchmarks run on: a console without a dialog, in
+// hardware mode, with the motion settings of a controller at `port` on this
+// machine. The channel is each benchmark's own to set.
+struct HardwareConsole {
+    explicit HardwareConsole(int port) {
+        std::istringstream settings("tcp " + std::string(kLoopbackHost) + " " + std::to_string(port) +
+                                    "\nstop-axis A{axis};ST;\nstop-all ST;\nmove-to A{axis};PA{counts};\n"
+                                    "begin-move A{axis};BG;\nquery TS;\n"
+                                    "reply PX PY PZ PT PU PV PR PS MX MY MZ MT MU MV MR MS I\n");
+        console.state.demoStatus = 2;
+        console.state.motion.commands = parseControllerSettings(settings).motion;
+    }
+
+    // In this order: each refers to the one before it.
+    HeadlessMessages messages{stderr};
+    HeadlessUi ui{messages};
+    Console console{ui};
+};
 
 // A connected controller that answers every query at once.
 class AnsweringChannel : public ControllerChannel {
@@ -40,14 +63,8 @@
 };
 
 void BM_ReadBackCycle(benchmark::State& state) {
-    HeadlessMessages messages{stderr};
-    HeadlessUi ui{messages};
-    Console console(ui);
-    console.state.demoStatus = 2;
-    std::istringstream settings(
-        "tcp 127.0.0.1 7000\nstop-axis A{axis};ST;\nstop-all ST;\nmove-to A{axis};PA{counts};\n"
-        "begin-move A{axis};BG;\nquery TS;\nreply PX PY PZ PT PU PV PR PS MX MY MZ MT MU MV MR MS I\n");
-    console.state.motion.commands = parseControllerSettings(settings).motion;
+    HardwareConsole station(7000);
+    Console& console = station.console;
     for (Axis& axis : console.state.axes.axes) {
         axis.unit = "mm";
         axis.scale = 1000;
@@ -64,12 +81,15 @@
     // X jogs: every cycle runs the limit watch.
     console.state.motion.model.axes[kAxisX].phase = AxisPhase::Jogging;
     console.state.motion.model.axes[kAxisX].jogVelocity = 5000;
-    answering.answers[0] = "12345,-200,300,0,4000,5000,0,0,1,0,0,0,0,0,0,0,96";
-    answering.answers[1] = "12845,-200,300,0,4000,5000,0,0,1,0,0,0,0,0,0,0,96";
+    // The two answers differ in X's position alone.
+    const int lowestX = 12345;
+    const std::string afterX = ",-200,300,0,4000,5000,0,0,1,0,0,0,0,0,0,0,96";
+    answering.answers[0] = std::to_string(lowestX) + afterX;
+    answering.answers[1] = std::to_string(lowestX + 500) + afterX;
     for (auto _ : state) {
         onReadBackTimer(console);
     }
-    if (!console.state.motion.model.link.known || console.state.axes[kAxisX].internalPosition < 12345) {
+    if (!console.state.motion.model.link.known || console.state.axes[kAxisX].internalPosition < lowestX) {
         state.SkipWithError("the read-back was not applied");
     }
 }
@@ -101,16 +121,9 @@
 
 void BM_EventsAgainstASilentController(benchmark::State& state) {
     SilentController silent;
-    HeadlessMessages messages{stderr};
-    HeadlessUi ui{messages};
-    Console console(ui);
-    console.state.demoStatus = 2;
-    std::istringstream settings("tcp 127.0.0.1 " + std::to_string(silent.port) +
-                                "\nstop-axis A{axis};ST;\nstop-all ST;\nmove-to A{axis};PA{counts};\n"
-                                "begin-move A{axis};BG;\nquery TS;\n"
-                                "reply PX PY PZ PT PU PV PR PS MX MY MZ MT MU MV MR MS I\n");
-    console.state.motion.commands = parseControllerSettings(settings).motion;
-    console.channel = std::make_unique<TcpChannel>("127.0.0.1", silent.port);
+    HardwareConsole station(silent.port);
+    Console& console = station.console;
+    console.channel = std::make_unique<TcpChannel>(kLoopbackHost, silent.port);
     for (auto _ : state) {
         onReadBackTimer(console);
         sendCommand(console, "BH5;");
